The municipality test in the ListSources tests spells out the same full INSERT statement for every CB_MUNICIPIO row, so the code, name and UF that matter are buried in repeated SQL. State the statement once and let each row show just its values, with the same rows and checks as today.

The test of `municipalities("SP")` empties CB_MUNICIPIO and then fills it with six `db.execute` calls. Those calls differ only in a code, a name and a UF, yet each repeats the whole `INSERT INTO CB_MUNICIPIO VALUES` text with the values quoted inside the SQL. The rows are the substance of this test: the accented names decide the order, and the single RJ row shows that the UF filter works. A reader has to pick those values out of six near-identical statements, and a change to how a row is inserted would have to be made six times.

I put the statement in a small static helper, `addMunicipality`, next to the existing `fillMonths`, and bind the three values as parameters, as `fillMonths` already does for its month rows. I considered a helper that fills the whole table, which is what `fillMonths` does. I prefer to keep the rows in the test, because the expected list directly below them can only be checked by eye when the names and UFs are close by. The DELETE also stays in the test, since it runs once and makes clear that the shipped rows are replaced.

For example, the Santos row is now sent as a statement with `'6105'`, `'Santos'` and `'SP'` written as SQL literals. With the helper, `addMunicipality(db, "6105", "Santos", "SP")` sends three placeholders and binds the same three texts. The code is passed as a `QString`, so it is still bound as text and not as a number. Accented names such as Águas de Lindóia go through the same conversion to `QString` as the SQL text that holds them today.

The insertion order stays as it is, with São Paulo first and Santos last, so the input is still unsorted and the comparison still proves the ordering. The expected list of five SP names and the check that `municipalities("AC")` is empty need no change, and they are enough to pin down that the helper stores each value in the right column. The helper's comment states that its parameters follow the table's column order, because the INSERT names no columns.

@@ -23,6 +23,12 @@
         for (const QSqlRecord& row : rows)
             values.append(row.value(name).toString());
         return values;
+    }
+
+    // Adds one row to CB_MUNICIPIO. The statement names no columns, so the values are bound in the
+    // table's own order: code, name, UF.
+    static void addMunicipality(Database& db, const QString& code, const QString& name, const QString& uf) {
+        db.execute("INSERT INTO CB_MUNICIPIO VALUES (?, ?, ?)", {code, name, uf});
     }
 
     static void fillMonths(Database& db) {
@@ -73,12 +79,12 @@
         test::TempDataFolder data;
         Database& db = data.database();
         db.execute("DELETE FROM CB_MUNICIPIO");
-        db.execute("INSERT INTO CB_MUNICIPIO VALUES ('7107', 'São Paulo', 'SP')");
-        db.execute("INSERT INTO CB_MUNICIPIO VALUES ('6291', 'Campinas', 'SP')");
-        db.execute("INSERT INTO CB_MUNICIPIO VALUES ('6001', 'Rio de Janeiro', 'RJ')");
-        db.execute("INSERT INTO CB_MUNICIPIO VALUES ('6101', 'Águas de Lindóia', 'SP')");
-        db.execute("INSERT INTO CB_MUNICIPIO VALUES ('6103', 'Santópolis do Aguapeí', 'SP')");
-        db.execute("INSERT INTO CB_MUNICIPIO VALUES ('6105', 'Santos', 'SP')");
+        addMunicipality(db, "7107", "São Paulo", "SP");
+        addMunicipality(db, "6291", "Campinas", "SP");
+        addMunicipality(db, "6001", "Rio de Janeiro", "RJ");
+        addMunicipality(db, "6101", "Águas de Lindóia", "SP");
+        addMunicipality(db, "6103", "Santópolis do Aguapeí", "SP");
+        addMunicipality(db, "6105", "Santos", "SP");
         QCOMPARE(
             column(ListSources(db).municipalities("SP"), "No_Municipio"),
             (QStringList{"Águas de Lindóia", "Campinas", "Santópolis do Aguapeí", "Santos", "São Paulo"}));
